When a track breaks off with an error, such as a dropped connection, the listener loses their place. Pressing play again starts it from the beginning, and the automatic direct retry after a proxy failure goes back to where the track was opened. Both should continue from the last known position, or from the requested one if the track never started. Tracks that finish normally should still replay from the beginning.

When a file ends with an error, the MPV_EVENT_END_FILE case clears m_fileActive and m_started but records no position. A later start() finds m_fileActive false and calls open(m_url, true, m_resumeAt). Nothing in the error handling fills m_resumeAt, so unless somebody seeks after the failure, the file probably opens at its beginning. The direct retry has a related weakness: it calls loadCurrent(m_openedAt), and the kTimePos case updates only m_position, so m_openedAt still holds the original start position however far playback has got.

Take a file opened at 60 s that fails at 185 s. Without a proxy, start() now passes an empty m_resumeAt and the listener is back at 0; with the new lines it passes 185 s. Through a proxy, the retry now loads from 60 s, and it will load from 185 s. If the same file fails before it starts, start() currently drops even the requested 60 s, whereas afterwards it reopens at 60 s. A seek to 90 s made during that load sits in m_seekOnStart, so it takes precedence over the 60 s when the error is handled.

The obvious shortcut is to copy m_position when the error arrives. I avoid it because m_position keeps its last value when time-pos has none, so a file that fails right after MPV_EVENT_PLAYBACK_RESTART could inherit the position of the file before it. Clearing m_position at each file start would cure that, but it would also change what position() returns to callers. Instead I let m_openedAt follow the reported time only while m_started is true. It then always belongs to the current file, and the retry needs no separate calculation. When a postponed seek is sent on the first restart, its target goes into m_openedAt too, because m_seekOnStart is emptied there and an error could follow before the next time report.

The resume position has to be set before setLoading and updatePlaying, because a slot connected to their signals, or to outputFailed, may call start() directly. An output failure counts as an error here as well, so choosing another device and pressing play continues at the same place. For any other end that reaches this point, m_resumeAt is cleared, which keeps a replay after a normal finish at the beginning. A seek after the failure should still win, since it probably overwrites m_resumeAt while no file is active. The comment in start() needs to mention the new source of the position.

Tests should pin down an error after some playback followed by start(), an error before playback with a start position and with a pending seek, and a proxy failure midway. One more should confirm that start() after EOF begins at 0. Streams that cannot seek still have to be checked, because they now receive a start position on reopening; mpv probably just plays them from wherever it can.

@@ -308,7 +308,8 @@
     if (waitForHandle([this] { start(); }))
         return;
     // After a file has ended, clearing the pause flag would play nothing, so the address is opened
-    // again, from the position sought meanwhile if there is one.
+    // again: from the position sought meanwhile if there is one, else from where an error broke
+    // the file off, else from the beginning.
     if (!m_fileActive && !m_url.isEmpty()) {
         open(m_url, true, m_resumeAt);
         return;
@@ -411,6 +412,8 @@
             // Emptied as it is read: the seek causes another restart event, which would otherwise
             // send the same seek again without end.
             const PlaybackDuration target = *std::exchange(m_seekOnStart, std::nullopt);
+            // An error before the next time report must not lose the target.
+            m_openedAt = target;
             command(*m_api, m_handle, {"seek", secondsText(target).toLatin1(), "absolute"});
         }
         setLoading(false);
@@ -432,10 +435,19 @@
             m_viaProxy = false;
             const char* none = "";
             m_api->setProperty(m_handle, "http-proxy", MPV_FORMAT_STRING, &none);
+            // m_openedAt follows the playback, so a file that broke off midway goes on from there.
+            // A seek still waiting in m_seekOnStart is sent once the retry has started.
             loadCurrent(m_openedAt);
             break;
         }
         const bool before = playing();
+        // Set before any signal goes out, so a listener that calls start() at once already gets
+        // the right position. A seek that was waiting for the file to load is the newer wish and
+        // goes before the position the file was opened at.
+        if (end->reason == MPV_END_FILE_REASON_ERROR)
+            m_resumeAt = m_seekOnStart ? m_seekOnStart : m_openedAt;
+        else
+            m_resumeAt.reset();
         m_fileActive = false;
         m_started = false;
         setLoading(false);
@@ -483,6 +495,10 @@
     case kTimePos:
         if (has) {
             m_position = fromSeconds(number);
+            // Where a reopening after an error goes on. Until the file has started, the time may
+            // still be that of the file before, and the requested start position stays.
+            if (m_started)
+                m_openedAt = m_position;
             emit positionChanged(m_position);
         }
         break;
